The metafile primitive tests do not check points, arcs or ellipses against the rules for what a metafile leaves out: records in line type 9, and records from a JWW file in the display colour of pen 9. They also do not check that these shapes get the black pen first in a black-and-white metafile. For texts, the JWW record is checked, but not that the same record from a DXF file is still written. Please cover these cases, so that a primitive which skips the shared rule, or applies it too widely, fails a test.

The rule about what a metafile leaves out belongs to `MetafileDeviceFor`. Its contract is to return null for a record in line type 9, and for a record in the display colour of pen 9 when the drawing comes from a JWW file. It also makes the pen black in a black-and-white metafile. Each primitive that reads the record has to go through it and stop when it gets null, so the rule can be right in that function and still be missed by one primitive. That is the gap I want the tests to close.

In the present table the last two point rows cover other reasons for not drawing: a temporary point, marked by `text_offset` 1, and a point at x = -5, left of the picture. Neither says anything about line type or pen colour. The comment below the table speaks of exactly two rows in colour 8, one from JWW and one from DXF, so points have no such pair. If `MetaDrawPoint` ignored the device rule, these rows would probably still pass.

Points fit the existing table, since it already has columns for line type, colour, source kind and metafile colour. I add four rows at world (10, 280), which is pixel (10, 20) with the flip at 300. With line type 9 the expected text is empty. With colour 8 and `kSourceJww` it is empty too, while `kSourceDxf` gives the five strokes, from `MoveTo 8 19` to `LineTo 12 21`. In a black-and-white metafile the same strokes follow `SetPen solid 1 000000`.

The DXF row matters as much as the JWW one. With the JWW row alone, a primitive that dropped colour 8 from any source would pass. With both, the source kind is the one value that differs, so the pair pins the condition from both sides. The comment about the two rows in colour 8 becomes false once points have their own pair, so I reword it to speak of lines and of points.

Arcs and ellipses need something different, because `MetaDrawArc` handles both and the axis ratio in the record's third number chooses between them. A ratio of 1.0 gives `Arc` calls, and 0.5 gives a polyline of `MoveTo` and `LineTo`. A check on one shape does not prove the other, so I write one new test with the same four situations for each ratio. The alternative is to add columns to an existing arc table, but that would touch all of its rows to say something unrelated to the size and angle cases it is about.

The full log of an ellipse depends on the step count that comes from `sKEBU`, and I do not want this test to repeat that number. It therefore compares the first and the last call of the log. For the arc from 0 to 90 degrees around (100, 50) with radius 50, both are `Arc 50 200 150 300 150 250 100 200` in a colour metafile. In a black-and-white one the first call becomes the `SetPen` line and the last stays the arc.

For the ellipse with ratio 0.5 the values follow in the same way. Angle 0 is the right end, world (150, 50), so the stroke starts with `MoveTo 150 250`. At 90 degrees the height is 50 * 0.5 = 25 above the centre, world (100, 75), which is pixel (100, 225), so the last call is `LineTo 100 225`. The ellipse check just above the new test already relies on the final point being exact: it expects `LineTo 200 100` as the last call.

For records that are left out, the new test compares the whole log with an empty text, so even a stray `SetPen` would fail. A null `first` marks those rows, which keeps "nothing drawn" apart from an expected call. Where something is drawn, I assert that the log is not empty before reading its front and back, since both are undefined on an empty vector. `made_colour` is set to 0x0000FF before each row, because the black pen is logged only when it differs from the colour made last.

The mapping `ColorMapJwwToDxf[9] = 8` is set separately in the line and point test and in the text test, and the curves would be a third place. I move it into `SetUp` beside the other settings. It should be harmless for the remaining tests: `Entity` zeroes the record, so their colour is 0 and cannot match 8.

The text test ends with a JWW record in colour 8 and expects an empty log. I keep that check and then switch `source_kind` to `kSourceDxf` with the same record and the same call. One `TextOut` must now appear, since the pen 9 rule is limited to drawings from a JWW file. The log needs no clearing in between, because the check just before it has established that it is empty.

@@ -30,6 +30,9 @@
     QxViewWindow.flip_top = 300;
     QxCulling.CullingEnabled = 0;
     QxRecordBuffers.header.paper_width = 420;
+    // Pen 9 is shown in colour 8: a record of a JWW drawing in that colour is left out. Records
+    // built by Entity have colour 0, so a test meets this rule only when it sets the colour.
+    ProgramSettings.ColorMapJwwToDxf[9] = 8;
     QxWalk.QxViewColors.foreground = 0x000000;
     QxPenState.pen_colour = 0x0000FF;
     device_.Clear();
@@ -59,10 +62,19 @@
        "MoveTo 11 18\nLineTo 11 22\nMoveTo 12 19\nLineTo 12 21\n"},
       {"temporary point: not drawn", kEntPoint, 1, 3, 0, 1, 10, 280, 1, ""},
       {"point left of the picture: not drawn", kEntPoint, 1, 3, 0, 0, -5, 280, 1, ""},
-  };
-  // Pen 9 is shown in colour 8, so the two rows with colour 8 differ in the source kind alone: the
-  // JWW one is left out, the DXF one drawn.
-  ProgramSettings.ColorMapJwwToDxf[9] = 8;
+      {"point in line type 9: not drawn", kEntPoint, 9, 3, 0, 0, 10, 280, 1, ""},
+      {"JWW point in the colour of pen 9: not drawn", kEntPoint, 1, 8, kSourceJww, 0, 10, 280, 1,
+       ""},
+      {"DXF point in that colour: drawn", kEntPoint, 1, 8, kSourceDxf, 0, 10, 280, 1,
+       "MoveTo 8 19\nLineTo 8 21\nMoveTo 9 18\nLineTo 9 22\nMoveTo 10 18\nLineTo 10 22\n"
+       "MoveTo 11 18\nLineTo 11 22\nMoveTo 12 19\nLineTo 12 21\n"},
+      {"black-and-white point: black pen first", kEntPoint, 1, 3, 0, 0, 10, 280, 0,
+       "SetPen solid 1 000000\n"
+       "MoveTo 8 19\nLineTo 8 21\nMoveTo 9 18\nLineTo 9 22\nMoveTo 10 18\nLineTo 10 22\n"
+       "MoveTo 11 18\nLineTo 11 22\nMoveTo 12 19\nLineTo 12 21\n"},
+  };
+  // Colour 8 is the display colour of pen 9 (see SetUp). For lines and for points, the two rows
+  // with colour 8 differ in the source kind alone: the JWW one is left out, the DXF one drawn.
   for (const Case& c : cases) {
     device_.Clear();
     // SetPenColor returns early when the wanted colour is the one made last. Starting from a
@@ -149,6 +161,54 @@
   EXPECT_EQ(device_.calls().back(), "LineTo 200 100");
 }
 
+// Arcs and ellipses are drawn with different calls, so each shape is held to the rules on its own.
+// The curve runs from 0 to 90 degrees around pixel (100, 250): from (150, 250) to (100, 200) as an
+// arc, to (100, 225) as an ellipse of ratio 0.5. The number of ellipse steps is a setting, so the
+// first and the last call are compared and not the whole log.
+TEST_F(MetafilePrimitivesTest, ArcsAndEllipsesAndWhatIsLeftOut) {
+  struct Case {
+    const char* what;
+    double ratio;
+    int32_t linetype, colour, source_kind, metafile_colour;
+    const char* first;  // nullptr: nothing is drawn
+    const char* last;
+  } cases[] = {
+      {"arc in line type 9: not drawn", 1.0, 9, 3, 0, 1, nullptr, nullptr},
+      {"JWW arc in the colour of pen 9: not drawn", 1.0, 1, 8, kSourceJww, 1, nullptr, nullptr},
+      {"DXF arc in that colour: drawn", 1.0, 1, 8, kSourceDxf, 1,
+       "Arc 50 200 150 300 150 250 100 200", "Arc 50 200 150 300 150 250 100 200"},
+      {"black-and-white arc: black pen first", 1.0, 1, 3, 0, 0, "SetPen solid 1 000000",
+       "Arc 50 200 150 300 150 250 100 200"},
+      {"ellipse in line type 9: not drawn", 0.5, 9, 3, 0, 1, nullptr, nullptr},
+      {"JWW ellipse in the colour of pen 9: not drawn", 0.5, 1, 8, kSourceJww, 1, nullptr, nullptr},
+      {"DXF ellipse in that colour: drawn", 0.5, 1, 8, kSourceDxf, 1, "MoveTo 150 250",
+       "LineTo 100 225"},
+      {"black-and-white ellipse: black pen first", 0.5, 1, 3, 0, 0, "SetPen solid 1 000000",
+       "LineTo 100 225"},
+  };
+  for (const Case& c : cases) {
+    device_.Clear();
+    // A colour other than black, so that the black pen is made and logged.
+    QxPenState.made_colour = 0x0000FF;
+    QxMetafile.QxMetafileColor = c.metafile_colour;
+    QxRecordBuffers.header.source_kind = c.source_kind;
+    e = Entity(kEntCircle, 100, 50, c.ratio);
+    e.radius = 50;
+    e.start_angle = 0;
+    e.end_angle = 90;
+    e.linetype = c.linetype;
+    e.colour = c.colour;
+    view_.MetaDrawArc();
+    if (c.first == nullptr) {
+      EXPECT_EQ(device_.Text(), std::string()) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(device_.calls().empty()) << c.what;
+    EXPECT_EQ(device_.calls().front(), c.first) << c.what;
+    EXPECT_EQ(device_.calls().back(), c.last) << c.what;
+  }
+}
+
 TEST_F(MetafilePrimitivesTest, TextsInTheTextFont) {
   std::strcpy(ProgramSettings.sNWJF, "IPAGothic");
   struct Case {
@@ -183,12 +243,15 @@
   }
   // A JWW text in the display colour of pen 9 is left out.
   device_.Clear();
-  ProgramSettings.ColorMapJwwToDxf[9] = 8;
   QxRecordBuffers.header.source_kind = kSourceJww;
   e.colour = 8;
   // The pen 9 test comes before any device call, so not even a font or text colour is logged.
   view_.MetaDrawText(0, 0, 0x0000FF, 20, 0, 10, 10, "AB", 1.0);
   EXPECT_EQ(device_.Text(), "");
+  // The same text from a DXF file is written.
+  QxRecordBuffers.header.source_kind = kSourceDxf;
+  view_.MetaDrawText(0, 0, 0x0000FF, 20, 0, 10, 10, "AB", 1.0);
+  EXPECT_EQ(Calls("TextOut").size(), 1u);
 }
 
 // A non-zero sVMEC keeps solids in colour even in a black-and-white metafile. In the colour branch
